The title-line editor is meant to return when the user presses Esc, but its tests would still pass if it ignored the first press, because a script that has run dry keeps pressing Esc. Pin down that one Esc is enough, that the title comes back as it stands at that moment, and that keys typed after it stay unread. Otherwise a broken exit could go unnoticed.

The loop over the typing cases checks the row on the screen and the place of the cursor once EDTITLE has returned. It does not check how EDTITLE came to return. The scripted keyboard answers with Esc when its script is dry, and it goes on doing so up to kDryLimit presses, which is 200. An editor that passes over the first Esc and stops at the second therefore ends with the same row 11 and the same cursor column as a correct one, and these checks cannot tell the two apart.

The direct remedy in that loop is to ask the script how often it had to press Esc, which dry_presses() reports. A correct EDTITLE gives 1 for each case in the loop, while one that needs a second press gives 2 and fails. Closing each script in the table with its own {Esc} would not help by itself, because the dry keyboard would silently supply the second press and hide the fault again. The count closes that gap without touching the existing cases.

The count says nothing about keys that follow a real Esc, so I also want a separate test whose scripts hold more keys after it. With "SLAB{Esc}XY" on an empty title, a correct editor reads five keys and returns SLAB padded to 80 blanks, with the cursor in column 5 when Esc is read. An editor that missed that Esc would go on to take X and Y and then the dry Esc, which makes eight reads and the title SLABXY. Comparing both keys_read() and the title makes such a failure easy to understand.

The other cases cover the ways a title can stand when Esc arrives. Esc as the very first key must leave ABCDEFG alone after one read. After {Right}{Del} the line is blank and the cursor is in column 1, so Esc must return 80 blanks rather than bring the old text back; the header says the title is edited in place, and it speaks of no way to undo. Two Enters before a Z show that Enter does not end the edit here, although it is the key that leaves the credits screen: the Z still lands in column 1, and Esc is the fourth key read.

The expected text in the new test has to be filled up to 80 characters, because EDTITLE always returns that length. I compare row 11 of the screen with the same text, so that the line the user last saw agrees with the title that is kept. The test needs no new include, since Session already offers the key count and the cursor at the last read, and its script offers the number of dry presses. EDTITLE itself probably needs no change, as its header already promises to return on Esc; the tests only hold it to that promise.

@@ -129,6 +129,9 @@
     EXPECT_EQ(s.screen.row(11), expected) << c.keys;
     EXPECT_EQ(s.cursor().row, 11) << c.keys;
     EXPECT_EQ(s.cursor().col, c.col) << c.keys;
+    // A dry script presses Esc again and again, so a count above 1 would mean that the editor did
+    // not stop at the first press.
+    EXPECT_EQ(s.keys.script.dry_presses(), 1) << c.keys;
   }
 }
 
@@ -141,6 +144,35 @@
   EDTITLE(title_session(s, 1).kit, title);
   EXPECT_EQ(title, "ABCEFG" + std::string(72, ' ') + "Z ");
   EXPECT_EQ(s.screen.row(11), title);
+}
+
+// Every script goes on after its first Esc, so an editor that missed it would take the keys behind
+// it, and both the count of keys and the title would show that.
+TEST(TitleEditor, TheFirstEscLeavesItWithTheTitleAsItStands) {
+  struct Case {
+    std::string before;
+    const char* keys;
+    std::string after;  // the title's first characters; the rest are blanks
+    int read;           // the keys taken, Esc included
+    int col;            // the cursor's column when Esc is read
+  } cases[] = {
+      {"ABCDEFG", "{Esc}Q", "ABCDEFG", 1, 1},
+      {"", "SLAB{Esc}XY", "SLAB", 5, 5},
+      {"ABCDEFG", "{Right}{Del}{Esc}Q{Esc}", "", 3, 1},     // Esc does not bring the old title back
+      {"ABCDEFG", "{Enter}{Enter}Z{Esc}Q", "ZBCDEFG", 4, 2},  // Enter does not leave
+  };
+  for (const auto& c : cases) {
+    Session s;
+    std::string title = c.before;
+    s.type(c.keys);
+    EDTITLE(title_session(s, 1).kit, title);
+    std::string expected = c.after;
+    expected.resize(80, ' ');
+    EXPECT_EQ(title, expected) << c.keys;
+    EXPECT_EQ(s.screen.row(11), expected) << c.keys;
+    EXPECT_EQ(s.keys_read(), c.read) << c.keys;
+    EXPECT_EQ(s.cursor().col, c.col) << c.keys;
+  }
 }
 
 // A display that keeps rows 4 and 24 at every frame of the slides.
